In update_settings, the promise that a refused patch changes neither the start at login nor the stored settings rests only on the order of statements inside one long handler, where a comment asks the next person to keep it. Reading the patch, checking it, limiting the connection count and switching the start at login are all interleaved there. Please separate deciding whether a patch is acceptable, and with which values, from acting on it, so that a later check cannot easily land after the first side effect. Callers should notice no difference: same refusals, same order, same stored values, same answer.

The update_settings handler does two different jobs in one lambda. It decides whether the patch is acceptable, by parsing it, checking the length of language and checking on_game_start against kOnGameStartWords. It also acts on the patch, by calling set_autostart and then change_settings. The clamp of connections belongs to the first job, since it only settles a value, yet it stands after set_autostart, in the middle of the second.

Today's behaviour is correct. Both checks come before set_autostart, and a comment says why: a refused patch must change neither the start at login nor the stored settings. The weakness is that this guarantee depends on the position of the statements. The clamp already shows where the code invites a mistake. Somebody who adds a rule for another field could reasonably put it next to the clamp, and a refusal there would return an error after the start at login had already been switched.

I want the boundary to be a function boundary instead. A file-local checked_patch takes the Call and returns either a SettingsPatch that is ready to use or the text of the refusal. It receives no Context and no launcher, so it has no autostart port to switch and no settings to change. A new check placed in it therefore comes before the side effects without anyone having to think about the order.

The alternative the code suggests is to keep the lambda, move the clamp above set_autostart and strengthen the comment. That is smaller, but the rule would still be held up by a comment alone. Moving the whole handler into a named function would not help either, because the decision and the effects would still share one body. I also leave complete_setup alone: after the launcher lookup it parses a single bool and returns on failure before it switches or stores anything, so it has no comparable run of checks to separate.

The result type is std::expected with a std::string error. The on_game_start refusal already builds a std::string from kBadOnGameStart, and the handler already passes the errors of arg and within on through std::unexpected. Those errors are probably std::string as well, and the compiler will confirm that they convert. The handler then only has to forward patch.error(), exactly as it does now. The file should include expected, string, string_view and utility directly, since it now relies on them by name.

The order of refusals has to survive the move. The launcher is still looked up first in the handler, then the patch is parsed, then language is checked, then on_game_start. A patch with both an overlong language and an unknown on_game_start word is refused for the language today, and it will be refused for the language afterwards too. The only thing that changes place is the clamp, which now runs before set_autostart. That cannot be noticed, because set_autostart receives only the context and the start_with_windows value, and the clamp writes only to the local patch.

Take a patch with start_with_windows true, on_game_start "Tray" and connections 100. At present the word check returns kBadOnGameStart, so set_autostart is not reached and nothing is stored. With checked_patch the same error comes back from the function, and the handler returns it before set_autostart. If the word is "tray" instead, the present code enables the start at login, clamps 100 to 32 and applies the patch. The new code clamps 100 to 32 first, then enables the start at login and applies the same patch. A count of 0 becomes 1 in both versions, and an absent count stays absent because the clamp is still conditional.

Two comments need attention. The one above kOnGameStartWords says that the match is in update_settings, so it should name checked_patch instead. The explanation that checks precede set_autostart moves to the new function and becomes a statement about what belongs there, while the handler keeps a short remark that the effects start at set_autostart. The comment about applying the patch with the clamped connection count remains true, because the patch that reaches change_settings is the one returned by checked_patch.

A test should pin down the outcome through the command, not through the local function. The most useful case combines start_with_windows with a bad on_game_start word and expects an error, no call to the autostart port and unchanged settings. The same case with an overlong language covers the other check. A third, accepted patch with connections 0 or 100 should store 1 or 32 and still switch the start at login once. All of these hold before and after the change, so they guard the restructuring itself.

@@ -1,6 +1,10 @@
 // update_settings, complete_setup and the start at login.
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvel/log.h"
 #include "orvel_launcher/commands_app.h"
@@ -10,13 +14,31 @@
 
 namespace {
 
-// The match in update_settings is exact, so "Tray" or an empty word is refused with
+// The match in checked_patch is exact, so "Tray" or an empty word is refused with
 // kBadOnGameStart.
 constexpr std::array<std::string_view, 3> kOnGameStartWords = {"tray", "keep", "close"};
 // Connection counts outside this range are moved to the nearer end, not refused: 0 is stored as 1
 // and 100 as 32.
 constexpr std::uint64_t kMinConnections = 1;
 constexpr std::uint64_t kMaxConnections = 32;
+
+// The patch of an update_settings call with its values ready to store, or the reason it is
+// refused. Every check that can refuse the patch belongs here: this function has no context and no
+// launcher, so a refused patch changes neither the start at login nor the stored settings.
+std::expected<settings::SettingsPatch, std::string> checked_patch(const Call& call) {
+  auto patch = arg<settings::SettingsPatch>(call, "patch");
+  if (!patch) return std::unexpected(patch.error());
+  if (patch->language) {
+    if (auto ok = within(call, "patch", "language", *patch->language, kMaxLanguageBytes); !ok)
+      return std::unexpected(ok.error());
+  }
+  if (patch->on_game_start && std::find(kOnGameStartWords.begin(), kOnGameStartWords.end(),
+                                        *patch->on_game_start) == kOnGameStartWords.end())
+    return std::unexpected(std::string(text::kBadOnGameStart));
+  if (patch->connections)
+    patch->connections = std::clamp(*patch->connections, kMinConnections, kMaxConnections);
+  return std::move(*patch);
+}
 
 }  // namespace
 
@@ -36,20 +58,10 @@
   registry.add("update_settings", Runs::AtOnce, [ctx](const Call& call) -> Answer {
     auto l = need_launcher(*ctx, call);
     if (!l) return std::unexpected(l.error());
-    auto patch = arg<settings::SettingsPatch>(call, "patch");
+    auto patch = checked_patch(call);
     if (!patch) return std::unexpected(patch.error());
-    // Both checks that can refuse the patch come before set_autostart, so a refused patch changes
-    // neither the start at login nor the stored settings.
-    if (patch->language) {
-      if (auto ok = within(call, "patch", "language", *patch->language, kMaxLanguageBytes); !ok)
-        return std::unexpected(ok.error());
-    }
-    if (patch->on_game_start && std::find(kOnGameStartWords.begin(), kOnGameStartWords.end(),
-                                          *patch->on_game_start) == kOnGameStartWords.end())
-      return std::unexpected(std::string(text::kBadOnGameStart));
+    // The effects start here; a check that can refuse the patch goes into checked_patch.
     if (patch->start_with_windows) set_autostart(*ctx, *patch->start_with_windows);
-    if (patch->connections)
-      patch->connections = std::clamp(*patch->connections, kMinConnections, kMaxConnections);
     // The patch is applied inside change_settings with the clamped connection count, and the
     // answer is the JSON of what that call returns.
     return (*l)->change_settings([&](settings::Settings& s) { patch->apply_to(s); }).to_json();
